The bridge tests repeat the same bookkeeping after each run. Each test checks for a clean exit code itself, so a new test can forget to. Each one also has to know that two opening lines, the page and the function list, come before the first answer, so its indexes and line counts are shifted by two. Make a clean exit a check that applies to every bridge run, and let the tests address the responses to their inputs by position, without that offset. What the tests verify must stay as strict as it is now.

RunBridge already does more than start the runner. It splits standard output into b.lines and checks that each line is a JSON object by itself, so that a stray line fails whichever test made the run. Two other facts are just as common to the runs, yet they are left to the tests: the runner exits with 0, and the first two lines are the page and the function list.

The exit code is the simpler of the two. All four tests begin their checks with the same EXPECT_EQ on b.run.exitCode, streaming b.run.err. Nothing ties that check to RunBridge, so a fifth test could leave it out and still pass after a runner that printed the right lines and then failed. No test here wants a non-zero exit, which makes the check a property of the run, like the JSON check beside it.

The opening lines cost more in reading. The first test states in a comment that answers start at index 2 and that the other tests build on this. The progress test then reads the file answer at index 2 and the open reply at index 3, and it starts its loop at 4. The conflict test expects 6 lines for four inputs and compares index 5, while the sandbox test adds 2 both to its expected size and to every index. To match an index with an input, the reader has to subtract 2 each time.

I therefore give Bridged a second vector, answers, which holds everything after the two opening lines, and RunBridge fills it just before it returns. The name is slightly generous, because progress pushes are in there as well as replies, so the member's comment defines it by position: the lines after the page and the function list. The offset of two then stands in one place, next to a comment that says why.

I considered removing the opening lines from lines itself, which would avoid a second member. That would take away what the first test needs, because it checks the page line and the Functions text at indexes 0 and 1. It would also make the comment on lines, every line of standard output, false. A named constant for the offset would be smaller, but each test would still have to add it. Keeping lines whole and adding answers serves both uses.

A short output needs care, since building a range from begin() + 2 on a vector with fewer than two elements is undefined behaviour. RunBridge copies only when lines holds more than two entries and otherwise leaves answers empty. If the runner prints one line and stops, the conflict test today fails its ASSERT_EQ with 1 against 6 and prints b.run.out. With the new member it fails with 0 against 4 and prints the same output, so no index is read out of range. I do not want an extra assertion in RunBridge for this: it returns a value, so gtest's ASSERT macros cannot be used there, and the size checks already report the case.

The size checks have to stay equally strict. In the conflict test, 6 lines become 4 answers, and the compared entry moves from lines[5] to answers[3], the fourth answer for the fourth input. In the progress test, at least 5 lines becomes at least 3 answers: the file answer at 0, the open reply at 1 and the update's reply at the end. The loop over the pushes then starts at 2 and still stops before the last entry. If an output has seven lines, the loop visits lines[4] and lines[5] today, and it will visit answers[2] and answers[3], which are the same two texts.

The first test keeps its ASSERT_EQ of 4 on b.lines.size(), because the whole output, opening included, is its subject. That assertion also guarantees two entries in answers, so reading answers[0] and answers[1] after it is safe. The sandbox test becomes the plainest: the number of answers equals cases.size(), and answer i belongs to case i. Its local reference to b.lines has no further use and goes away.

Moving the exit code check has one effect that a developer would notice. A failure is now reported at a line inside RunBridge and not at a line of the test body. The test name is still printed, and the SCOPED_TRACE in the first test is set before the call, so it still says which case failed. The check remains an EXPECT, so the later checks run as before and b.run.err is still shown.

While I am in the loop over the pushes, I bind the current entry to a local reference, since the same indexed expression appears five times there. The search for the stage and its offset of 12 stay as they are. The comments that mention index 3, the opening lines or the order of the lines have to follow the new numbering. I see no need for a new test, because the existing ones exercise both the split and the exit check on every run.

@@ -21,7 +21,8 @@
 // read out.json and the sandbox files after the runner has ended.
 struct Bridged {
     RunResult run;
-    std::vector<std::string> lines;  // every line of standard output
+    std::vector<std::string> lines;    // every line of standard output
+    std::vector<std::string> answers;  // the lines after the page and the function list
     std::string folder;
     std::string files;  // the file root
 };
@@ -67,6 +68,11 @@
         d.Parse(line.c_str(), line.size());
         EXPECT_TRUE(!d.HasParseError() && d.IsObject()) << line;
     }
+    // No session here is meant to fail, so a clean exit is checked for every run as well.
+    EXPECT_EQ(b.run.exitCode, 0) << b.run.err;
+    // The page line and the function list open every session, before any input is answered. A
+    // shorter output leaves the answers empty, and the size checks of the tests report it.
+    if (b.lines.size() > 2) b.answers.assign(b.lines.begin() + 2, b.lines.end());
     return b;
 }
 
@@ -144,17 +150,16 @@
         SCOPED_TRACE(std::string(c.name) + (c.actions.empty() ? "" : " after the actions opened it"));
         const Bridged b = RunBridge(c.actions, {R"({"id":1,"call":"CheckFinishFavorites"})", R"({"host":"state"})"},
                                     c.name);
-        EXPECT_EQ(b.run.exitCode, 0) << b.run.err;
         // The page line and the function list come first, then one line for each of the two
-        // inputs. Answers therefore start at index 2, which the other tests build on.
+        // inputs.
         ASSERT_EQ(b.lines.size(), 4u) << b.run.out;
         EXPECT_TRUE(StartsWith(b.lines[0], R"({"page":")")) << b.lines[0];
         EXPECT_EQ(b.lines[1], Functions);
         // Three of the ten recommended favourites are in the fixture.
-        EXPECT_TRUE(StartsWith(b.lines[2], R"({"id":1,"reply":"{\"success\":true,\"items\":[)")) << b.lines[2];
+        EXPECT_TRUE(StartsWith(b.answers[0], R"({"id":1,"reply":"{\"success\":true,\"items\":[)")) << b.answers[0];
         // The reply is JSON text inside a string, so the searched quotes carry their backslashes.
-        EXPECT_EQ(Count(b.lines[2], R"(\"found\":true)"), 3u) << b.lines[2];
-        EXPECT_NE(b.lines[3].find(R"("palette":{"visible":true,)"), std::string::npos) << b.lines[3];
+        EXPECT_EQ(Count(b.answers[0], R"(\"found\":true)"), 3u) << b.answers[0];
+        EXPECT_NE(b.answers[1].find(R"("palette":{"visible":true,)"), std::string::npos) << b.answers[1];
         // One dialog line in each case shows that the palette opened once, also where the menu had
         // opened it before the bridge did.
         EXPECT_EQ(Count(b.run.err, "dialog: "), 1u) << b.run.err;
@@ -165,30 +170,31 @@
 TEST(FinishBridge, ProgressPushesComeBeforeTheReply)
 {
     // The profile is written and opened first, because the update works from the types of the open
-    // profile. The lines are then the page, the functions, the file answer, the open reply, the
-    // pushes, and the update's reply at the end.
+    // profile. The answers are then the file answer, the open reply, the pushes, and the update's
+    // reply at the end.
     const Bridged b =
         RunBridge({}, {WriteProfileLine(), OpenProfileLine, R"({"id":2,"call":"UpdateAllFinishZones"})"});
-    EXPECT_EQ(b.run.exitCode, 0) << b.run.err;
-    ASSERT_GE(b.lines.size(), 5u) << b.run.out;
-    EXPECT_TRUE(StartsWith(b.lines[2], R"({"host":"file","ok":true,"path":"C:\\Profiles\\p.json","bytes":)"))
-        << b.lines[2];
-    EXPECT_TRUE(StartsWith(b.lines[3], R"({"id":1,"reply":"{\"success\":true,\"storageReady\":true,)")) << b.lines[3];
+    ASSERT_GE(b.answers.size(), 3u) << b.run.out;
+    EXPECT_TRUE(StartsWith(b.answers[0], R"({"host":"file","ok":true,"path":"C:\\Profiles\\p.json","bytes":)"))
+        << b.answers[0];
+    EXPECT_TRUE(StartsWith(b.answers[1], R"({"id":1,"reply":"{\"success\":true,\"storageReady\":true,)"))
+        << b.answers[1];
     // The counts of the reply add up: 3 matched zones are 2 updated, 0 unchanged and 1 locked.
-    const std::string& reply = b.lines.back();
+    const std::string& reply = b.answers.back();
     EXPECT_TRUE(StartsWith(reply, R"({"id":2,"reply":"{\"success\":true,\"results\":[{\"id\":\"kitchen-1\",)"
                                   R"(\"matched\":3,\"updated\":2,\"unchanged\":0,\"locked\":1,)"))
         << reply;
     std::vector<std::string> stages;
-    // Starts after the open reply at index 3 and stops before the last line, which is the update's
+    // Starts after the open reply at index 1 and stops before the last line, which is the update's
     // own reply. A line in between that is not a progress push fails the test.
-    for (std::size_t i = 4; i + 1 < b.lines.size(); ++i) {
-        ASSERT_TRUE(StartsWith(b.lines[i], R"({"push":"if (typeof window.setFinishUpdateProgress)")) << b.lines[i];
+    for (std::size_t i = 2; i + 1 < b.answers.size(); ++i) {
+        const std::string& push = b.answers[i];
+        ASSERT_TRUE(StartsWith(push, R"({"push":"if (typeof window.setFinishUpdateProgress)")) << push;
         // 12 is the length of the searched text with its backslashes, so the position lands on the
         // first letter of the stage name. The name ends at the next backslash, the one that
         // escapes its closing quote.
-        const std::size_t at = b.lines[i].find(R"(\"stage\":\")") + 12;
-        const std::string stage = b.lines[i].substr(at, b.lines[i].find('\\', at) - at);
+        const std::size_t at = push.find(R"(\"stage\":\")") + 12;
+        const std::string stage = push.substr(at, push.find('\\', at) - at);
         // Pushes in a row with the same stage fold into one entry: read, read, scan gives read,
         // scan. A stage that came back later would be added again and break the expected order.
         if (stages.empty() || stages.back() != stage) stages.push_back(stage);
@@ -210,11 +216,10 @@
     // overwrite another program's change.
     const Bridged b = RunBridge({}, {WriteProfileLine(), OpenProfileLine, WriteProfileLine(" "),
                                      R"({"id":2,"call":"SaveFinishType","arg":)" + Quoted(KitchenType) + "}"});
-    EXPECT_EQ(b.run.exitCode, 0) << b.run.err;
-    // Two opening lines and one answer for each of the four inputs; the refused save sends no
-    // push.
-    ASSERT_EQ(b.lines.size(), 6u) << b.run.out;
-    EXPECT_EQ(b.lines[5], R"({"id":2,"reply":"{\"success\":false,\"stage\":\"conflict\",\"errorCode\":-2130313215}"})");
+    // One answer for each of the four inputs; the refused save sends no push.
+    ASSERT_EQ(b.answers.size(), 4u) << b.run.out;
+    EXPECT_EQ(b.answers[3],
+              R"({"id":2,"reply":"{\"success\":false,\"stage\":\"conflict\",\"errorCode\":-2130313215}"})");
 }
 
 TEST(FinishBridge, FileActionWritesAndRemovesOnlyInsideTheSandbox)
@@ -275,12 +280,9 @@
         // escaped.json outside.
         std::filesystem::create_symlink(outside + "/escaped.json", files + "/C/escape.json");
     });
-    EXPECT_EQ(b.run.exitCode, 0) << b.run.err;
-    const std::vector<std::string>& lines = b.lines;
-    // One answer per case after the two opening lines, also for the malformed requests: an error
-    // does not end the session.
-    ASSERT_EQ(lines.size(), cases.size() + 2) << b.run.out;
-    for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(lines[i + 2], cases[i].output) << cases[i].input;
+    // One answer per case, also for the malformed requests: an error does not end the session.
+    ASSERT_EQ(b.answers.size(), cases.size()) << b.run.out;
+    for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(b.answers[i], cases[i].output) << cases[i].input;
     // The second case wrote "{}" under a path in another case and with forward slashes; finding it
     // here shows that it replaced the first file and did not make another beside it.
     EXPECT_EQ(TestHost::ReadFile(b.files + "/C/Profiles/New/a.json"), "{}");
